On POSIX systems kerno-lum takes its own folder as the build tool's folder. The build tool runs on Windows, so that folder is only a guess, and a shared CI setup has no setting in its environment that replaces it.

Let the environment variable KERNO_LUM_PROGRAM_FOLDER name the folder. When it is set and not empty, its value is used as a known folder, not a guess, with a trailing separator supplied if it lacks one. A value that is not UTF-8 leaves the folder unknown, with a reason naming the variable. Unset or empty, everything stays as it is today.

Today main fills env.program_folder from program_folder(), which gives the folder of the running program as /proc/self/exe tells it. It then sets env.program_folder_guessed to true unconditionally, and the comment there says why: the build tool runs on Windows, so this machine's folder is only a guess at its folder. Nothing at that point looks at the environment, although main already reads NO_COLOR a few lines further down.

The guess is nearly always wrong for a real script, because a path such as /usr/local/bin/ does not exist on the Windows machine. The convert command does have a --program-folder option, and convert says which folder went into the script unless that option is given. That suits a single call. A build machine that makes many calls knows the folder once, and an environment variable is the natural place for such a fact.

I considered improving the guess itself, but no lookup on this machine can reveal a folder on another one. I also considered reading a settings file, but that needs a location, a format and error handling for one string. A variable fits what the entry point already does, which is to turn the platform's surroundings into CliEnv fields. It needs no change to CliEnv, since program_folder, program_folder_guessed and program_folder_problem already express the three outcomes: known, guessed and unknown.

The value cannot be passed through untouched, because CliEnv expects program_folder in UTF-8 and with its trailing separator. People will write the folder without one. The right separator is not always '/', since the value is normally a Windows path. I therefore repeat the last separator that the value itself uses, and fall back to a backslash when it has none. A value that already ends in either separator is kept as it is.

Take a program installed as /usr/local/bin/kerno-lum and the variable set to C:\Tools\Kerno. Under the present lines the variable is ignored, program_folder is /usr/local/bin/ and program_folder_guessed is true. Under the new lines program_folder is C:\Tools\Kerno\ and program_folder_guessed keeps its default, which is false. With C:/Tools/Kerno the result is C:/Tools/Kerno/, so the style the user chose is preserved.

A POSIX environment value can hold any bytes except NUL, so it may not be UTF-8. In that case I leave program_folder empty and store "KERNO_LUM_PROGRAM_FOLDER is not UTF-8" in program_folder_problem, the same pair of fields that a failed readlink fills. Falling back to the guess would be worse, because the user named a folder and would get a script with another one. Ending the program in main would also be wrong, since commands that do not need the folder should still run. convert probably reports the problem when it needs an unknown folder, as it must for the readlink failure; I still have to check that it does so when program_folder_guessed is false.

An empty value counts as unset, the same rule that NO_COLOR gets. It also means the helper never receives an empty string, so its call to back() is safe. I do not demand an absolute path, because a user may want something that only the Windows side expands, such as a batch variable. --program-folder probably still takes precedence over whatever CliEnv supplies, and that is worth confirming too.

Tests should run the program with the variable unset, empty, and set with and without a trailing separator, in both separator styles, and look at the folder in convert's script. They should also pin that the remark about the guessed folder disappears when the variable is used and remains when it is empty. One more case should pass a lone 0xE9 byte and expect the reason to name the variable. The opening comment describes where the folder comes from, so it has to mention the new source as well.

@@ -1,6 +1,7 @@
-// kerno-lum entry point on POSIX systems: UTF-8 arguments, folder of /proc/self/exe, the
-// temporary file removed on an interrupt, a write over the file-size limit reported,
-// terminals, NO_COLOR and TERM for colour, GitHub's step summary file, an Azure Pipelines build.
+// kerno-lum entry point on POSIX systems: UTF-8 arguments, the build tool's folder from
+// KERNO_LUM_PROGRAM_FOLDER or else the folder of /proc/self/exe, the temporary file removed
+// on an interrupt, a write over the file-size limit reported, terminals, NO_COLOR and TERM
+// for colour, GitHub's step summary file, an Azure Pipelines build.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The environment variable that names the build tool's folder on the Windows machine; when
+// it is unset or empty, the folder of the running program is taken as a guess.
+constexpr const char* PROGRAM_FOLDER_VARIABLE = "KERNO_LUM_PROGRAM_FOLDER";
+
 // The folder of the running program, with its trailing '/'; empty, with the reason, when
 // the system cannot say.
 std::string program_folder(std::string& problem) {
@@ -35,6 +40,21 @@
     }
 }
 
+// The folder that PROGRAM_FOLDER_VARIABLE names (value, not empty), with a trailing
+// separator; empty, with the reason, when the value is not UTF-8.
+std::string named_program_folder(std::string_view value, std::string& problem) {
+    if (!kerno::is_utf8(value)) {
+        problem = std::string(PROGRAM_FOLDER_VARIABLE) + " is not UTF-8";
+        return {};
+    }
+    std::string folder(value);
+    if (folder.back() == '/' || folder.back() == '\\') return folder;
+    // The separator that the value itself uses; a bare name or drive gets Windows' own.
+    const std::size_t separator = folder.find_last_of("/\\");
+    folder.push_back(separator == std::string::npos ? '\\' : folder[separator]);
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +64,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     kerno::CliEnv env;
-    env.program_folder = program_folder(env.program_folder_problem);
-    // The build tool runs on Windows: this machine's folder is only a guess at its folder.
-    env.program_folder_guessed = true;
+    const char* named_folder = std::getenv(PROGRAM_FOLDER_VARIABLE);
+    if (named_folder && *named_folder) {
+        env.program_folder = named_program_folder(named_folder, env.program_folder_problem);
+    } else {
+        env.program_folder = program_folder(env.program_folder_problem);
+        // The build tool runs on Windows: this machine's folder is only a guess at its folder.
+        env.program_folder_guessed = true;
+    }
     env.codepage = kerno::system_codepage();
     env.read_stdin = kerno::read_standard_input;
     env.identify_stdin = kerno::identify_standard_input;
